A sampler declaration in an effect accepts value words that do not belong to the state being set. MinFilter=WRAP silently means POINT, and AddressU=LINEAR silently means MIRROR, so a slip in the effect text changes how textures are sampled with no error. Filter words on address states and address words on filter states should be rejected as bad states. Plain numbers should keep working.

The sampler parser splits each item at the equals sign, looks the left part up in kSamplerStates and the right part up in kStateValues, and falls back to ParseNumber. The two lookups know nothing of each other. kStateValues holds the filter words and the address words together, and the two sets reuse the same numbers: POINT and WRAP are both 1, LINEAR and MIRROR are both 2. A word from the wrong set is therefore translated into a number that is valid for the state but means something else, and the item passes.

Take MinFilter=WRAP. Today the state is found, WRAP gives 1, and the sampler gets point filtering. AddressU=NONE is slightly different: it gives 0, which is not an address mode in Direct3D 9, since those start at 1. In both cases the author gets no message. With the words separated, neither item finds its word, ParseNumber refuses the text because it is not made of digits, and the parser reports the existing "bad state" message with the whole item quoted. AddressU=CLAMP still gives 3 and MinFilter=LINEAR still gives 2.

I split both tables by kind: the address states with the address words, and the filter states with the filter words. The state name then decides which word table applies. I considered keeping one state table and checking the resulting number against a range per state, but that cannot work: by the time WRAP has become 1, it is indistinguishable from POINT. The check has to happen while the value is still a word. Adding a kind field to Named would also do it, but Lookup would then need an extra argument, whereas two pairs of tables let it stay as it is.

Numbers remain the escape hatch for values without a word, so AddressU=3 and MinFilter=2 go through ParseNumber for both kinds of state, exactly as before. NONE stays a word for all three filter states. It matters mostly for MipFilter, but MinFilter=NONE is accepted today and is a filter word, so I leave it alone. An item without an equals sign or with an unknown state name still ends in the same error, because the result starts as false and only a full match sets it. The comment that describes one shared value table becomes wrong and has to change along with the one in the parser.

The visible consequence is that an effect text that mixes the sets now fails to parse where it used to load. The motion blur and shadow effects register programs with this runtime, so their texts still have to be checked for such items, though they probably use the right words. A test should pin down that MinFilter=WRAP and AddressU=LINEAR are refused with the item named in the message, that AddressV=BORDER and MipFilter=NONE are accepted, and that a numeric value works for one state of each kind.

@@ -149,15 +149,16 @@
   DWORD value;
 };
 
-constexpr Named kSamplerStates[] = {{"AddressU", D3DSAMP_ADDRESSU},
-                                    {"AddressV", D3DSAMP_ADDRESSV},
-                                    {"MagFilter", D3DSAMP_MAGFILTER},
-                                    {"MinFilter", D3DSAMP_MINFILTER},
-                                    {"MipFilter", D3DSAMP_MIPFILTER}};
-// Filter and address words share this table, so a number can appear twice: POINT and WRAP are both
-// 1, LINEAR and MIRROR both 2.
-constexpr Named kStateValues[] = {{"NONE", 0},   {"POINT", 1}, {"LINEAR", 2}, {"WRAP", 1},
-                                  {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}};
+// Address and filter states have separate tables, each with its own words. The numbers overlap
+// (POINT and WRAP are both 1, LINEAR and MIRROR both 2), so a word of the wrong kind could not be
+// told from a right one once it has been translated.
+constexpr Named kAddressStates[] = {{"AddressU", D3DSAMP_ADDRESSU},
+                                    {"AddressV", D3DSAMP_ADDRESSV}};
+constexpr Named kAddressValues[] = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}};
+constexpr Named kFilterStates[] = {{"MagFilter", D3DSAMP_MAGFILTER},
+                                   {"MinFilter", D3DSAMP_MINFILTER},
+                                   {"MipFilter", D3DSAMP_MIPFILTER}};
+constexpr Named kFilterValues[] = {{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}};
 
 // Accepts unsigned decimal only, with no sign, blank or hex prefix. Ten digits at most keep the
 // sum far inside 64 bits, so the range check at the end is reliable: 4294967295 passes and
@@ -538,14 +539,22 @@
     return false;
   }
   for (std::size_t i = 3; i < tokens.size(); ++i) {
-    // Each item has the form name=value, where the value is a word from kStateValues or a plain
-    // number: "AddressU=CLAMP" and "AddressU=3" both store 3.
+    // Each item has the form name=value, where the value is a word that belongs to the state's
+    // kind or a plain number: "AddressU=CLAMP" and "AddressU=3" both store 3, while
+    // "AddressU=LINEAR" is an error.
     const std::size_t eq = tokens[i].find('=');
     DWORD state = 0, value = 0;
-    if (eq == std::string::npos ||
-        !Lookup(kSamplerStates, std::size(kSamplerStates), tokens[i].substr(0, eq), &state) ||
-        !(Lookup(kStateValues, std::size(kStateValues), tokens[i].substr(eq + 1), &value) ||
-          ParseNumber(tokens[i].substr(eq + 1), &value))) {
+    bool ok = false;
+    if (eq != std::string::npos) {
+      const std::string name = tokens[i].substr(0, eq), word = tokens[i].substr(eq + 1);
+      if (Lookup(kAddressStates, std::size(kAddressStates), name, &state))
+        ok = Lookup(kAddressValues, std::size(kAddressValues), word, &value) ||
+             ParseNumber(word, &value);
+      else if (Lookup(kFilterStates, std::size(kFilterStates), name, &state))
+        ok = Lookup(kFilterValues, std::size(kFilterValues), word, &value) ||
+             ParseNumber(word, &value);
+    }
+    if (!ok) {
       *error = "sampler " + p.name + ": bad state '" + tokens[i] + "'";
       return false;
     }
